The two-process flexure tests cover one successful calibration, with the other camera turned by 90 degrees, and one refusal, where the remote star misses the north-south move. The scripted prompts always answer OK and always send the remote star to the same place for the east-west move.

Please also cover a mirrored second camera, a remote star that stays put during the east-west move, a refused recalibration that must keep the earlier mapping, and Cancel at either move prompt. Without these cases, a wrong mirror or a lost calibration could go unnoticed. The existing checks must stay.

These tests run the flexure calibration against a real second process, which is the arrangement a user has with two running instances. Today they answer only two questions: does a calibration with a rotated second camera give the right mapping, and is a calibration refused when the remote star ignores the north-south move. `CalibrateFlexure` can end in more ways than that, and the ways not tried here are those in which a fault would silently damage a measurement.

The main obstacle is `ScriptedHost`. Its `Ask` records the prompt, moves both stars and returns true whatever the text is, so no test can play a user who presses Cancel. The position of the remote star after the east-west prompt is also written into `Ask` as (100, 120). Only the position after the north-south prompt is adjustable, through `remoteNorth`. I therefore need two more settings on the host: where the remote star goes on the east-west move, and which prompt is cancelled.

For the first setting I add `remoteWest`, with (100, 120) as its default. A test that does not touch it sends the same command to the other process as before. For the second I add `cancelAt`, a `std::string_view` that is empty by default. `Ask` compares the prompt with it right after recording the text and returns false before either star moves. That order matters, because a user who cancels has not moved the scope, and the recorded prompts should still show which one was refused.

The second obstacle is the setup. Both present tests open the block, start the other process, put its star at (100, 100), check the activation, write the local star at (50, 50) and build a tracker with the identity geometry. Four more tests would mean four more copies of a sequence whose order is significant. I move it into the fixture's `SetUp`, still with fatal assertions, so a block that cannot be created stops the test before the calibration starts.

The lifetime of these objects needs care. In the present tests, `other` is declared after `block`, so the child process is ended and waited for first, then the block is destroyed, and `TearDown` removes the name last. Plain fixture members would be destroyed only after `TearDown`, which would put the unlink ahead of both. I hold the block and the other instance in `std::optional` and reset them explicitly in `TearDown`, the other instance first, before calling `Unlink`. That keeps the order used now, and it also works if `SetUp` stops halfway, because resetting an empty optional does nothing.

I considered a helper function that returns the prepared objects. However, `SharedPositionBlock` is not copyable, and `OtherInstance` owns a process and two descriptors, so passing them around by value is awkward. A fixture is already there and already owns the block name, so it is the natural home. The tracker can be an ordinary member, since its geometry callback returns a default `LocalGeometry` and depends on nothing else. The host stays local to each test, because its settings are what distinguishes the cases.

The mirrored case is the most valuable one. In the existing scenario the remote star goes from (100, 100) to (100, 120) and then to (80, 120), so the remote changes are (0, 20) and (-20, 0) for local moves of 10" West and 10" North. That is a pure rotation. If I set `remoteNorth` to (120, 120), the second change becomes (20, 0). The two remote directions now follow each other in the opposite sense, which no rotation can produce, so `mirrored` has to be true. The scale is still 10" over 20 pixels, or 0.5.

For that case I do not assert `angleOffset`, because its sign for a mirrored image depends on whether the mirror is applied before or after the rotation, and the test should not fix that choice. I check the result that matters instead. With the reference at (120, 120), a star at (120, 124) must read 2" West and 0" North, and a star at (124, 120) must read 0" West and 2" North. The second reading is the telling one: the unmirrored mapping of the rotated scenario would turn the same 4 pixels along x into 2" South.

The east-west refusal complements the one already tested. With `remoteWest` at (100, 100), the remote star is where it started, and with `remoteNorth` at (80, 100) the second move is a clear 20 pixels. `SolveRemoteMapping` is documented to give nothing when a remote move is too short, and `kMinRemoteMovePixels` is 0.1, so a move of 0 pixels must be refused. Under the present lines this input cannot be produced at all, because `Ask` always sends (100, 120) for that prompt. I check the result, the message and that the tracker stays uncalibrated. I do not count the prompts here, since refusing straight after the first move would be equally sound.

The present refusal test starts from a fresh tracker, so its scale of 1.0 looks the same whether the calibration left the mapping alone or reset it to the defaults. The message shown to the user promises that the flexure calibration is unchanged, and that promise only means something when there is one to lose. The new test first completes the rotated calibration and then runs it again with `remoteNorth` equal to `remoteWest`.

In that second run the remote star starts at (80, 120), moves 20 pixels to (100, 120) at the first prompt and then stays there, so the north-south move is the one that is too short. The expected result is `kRemoteDidNotMove`, with the tracker still calibrated, the scale still 0.5 and the angle offset still a quarter turn. A reset would give 1.0 and 0 instead, so the two behaviours are clearly told apart.

For Cancel I loop over the two move prompts with a new host each time. Both passes can share the fixture's tracker, because neither may calibrate it, and the stars have not moved when the first pass ends. Each pass expects `kCancelled`, the cancelled prompt as the last one asked, and the default mapping of scale 1, offset 0 and no mirror. `SCOPED_TRACE` with the prompt text shows which pass failed.

I leave out Cancel at the final prompt, where the user places the star. By then both moves have been measured, and whether the new mapping should survive is a design question that the interface does not settle. I also make no claim about `StopGuiding` in the cancelled runs, because the order of that call and the first prompt still has to be checked. A test that guesses either point would pin down something nobody has decided here.

The two existing tests keep their assertions and their values. Only their setup goes, and their accesses to the block and the other process go through the optionals. The added tests start further child processes one after another, each ended before the next test begins, so the block name built from the process id can be reused safely. Nothing outside the tests has to change, since the new cases rest on declared results and on the mapping that the two moves define.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
 };
 
 // This instance: its star is put by the test, the remote one comes from the block; the
-// prompts move both stars the way a scope move would.
+// prompts move both stars the way a scope move would, unless the test has one cancelled.
 class ScriptedHost final : public FlexureHost {
 public:
     ScriptedHost(SharedPositionBlock& block, OtherInstance& other) : block_(block), other_(other) {}
@@ -90,9 +91,12 @@
     double Now() override { return now_; }
     bool Ask(std::string_view text) override {
         asked.emplace_back(text);
+        if (text == cancelAt) {
+            return false;
+        }
         if (text == kMoveEastWestText) {
             block_.WriteOwn({60, 50});  // 10" West
-            EXPECT_TRUE(other_.PutStar(100, 120));
+            EXPECT_TRUE(other_.PutStar(remoteWest.column, remoteWest.row));
         } else if (text == kMoveNorthSouthText) {
             block_.WriteOwn({60, 60});  // 10" North
             EXPECT_TRUE(other_.PutStar(remoteNorth.column, remoteNorth.row));
@@ -103,6 +107,9 @@
     void ShowAveraging(bool) override {}
     void StopGuiding() override { ++guidingStops; }
 
+    std::string_view cancelAt;  // the prompt answered with Cancel; empty for none
+    // The remote star after the East/West and after the North/South move.
+    SharedPositionBlock::Position remoteWest{100, 120};
     SharedPositionBlock::Position remoteNorth{80, 120};
     std::vector<std::string> asked;
     std::vector<std::string> told;
@@ -116,22 +123,31 @@
 
 class FlexureExchange : public ::testing::Test {
 protected:
-    void TearDown() override { SharedPositionBlock::Unlink(name); }
+    // Both instances up and active, with a star in each view.
+    void SetUp() override {
+        block.emplace(name);
+        ASSERT_EQ(block->Open(), SharedPositionBlock::OpenCode::kCreated);
+        other.emplace(name);
+        ASSERT_TRUE(other->PutStar(100, 100));
+        ASSERT_TRUE(block->CheckActivation());  // woken by the other's first position
+        block->WriteOwn({50, 50});
+    }
+    // The other process ends first, then the block is closed.
+    void TearDown() override {
+        other.reset();
+        block.reset();
+        SharedPositionBlock::Unlink(name);
+    }
 
     std::string name = "/corvale-flexure-test-" + std::to_string(getpid());
+    std::optional<SharedPositionBlock> block;
+    std::optional<OtherInstance> other;
+    // Identity geometry: centre (0, 0), 1"/pixel, West along x, North along y.
+    FlexureTracker tracker{[] { return LocalGeometry{}; }, 0.0};
 };
 
 TEST_F(FlexureExchange, CalibratesAndMeasuresAgainstAnotherProcess) {
-    SharedPositionBlock block(name);
-    ASSERT_EQ(block.Open(), SharedPositionBlock::OpenCode::kCreated);
-    OtherInstance other(name);
-    ASSERT_TRUE(other.PutStar(100, 100));
-    ASSERT_TRUE(block.CheckActivation());  // woken by the other's first position
-    block.WriteOwn({50, 50});
-
-    const LocalGeometry identity{};  // centre (0, 0), 1"/pixel, West along x, North along y
-    FlexureTracker tracker([&] { return identity; }, 0.0);
-    ScriptedHost host(block, other);
+    ScriptedHost host(*block, *other);
     ASSERT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kCompleted);
     EXPECT_EQ(host.guidingStops, 1);
     EXPECT_EQ(host.asked, (std::vector<std::string>{std::string(kMoveEastWestText),
@@ -146,24 +162,34 @@
     EXPECT_NEAR(tracker.RemoteReference().y, 120, 1e-4);
 
     // The other camera's star creeps 4 pixels along its y: 2" West; this star stays.
-    ASSERT_TRUE(other.PutStar(80, 124));
-    tracker.Update(10.0, block.ReadOwn(), block.ReadOther());
+    ASSERT_TRUE(other->PutStar(80, 124));
+    tracker.Update(10.0, block->ReadOwn(), block->ReadOther());
     EXPECT_NEAR(tracker.View().remote.west, 2.0, 1e-5);
     EXPECT_NEAR(tracker.View().remote.north, 0.0, 1e-5);
     EXPECT_NEAR(tracker.Latest().deltaEw, 2.0, 1e-5);
 }
 
+TEST_F(FlexureExchange, CalibratesAgainstAMirroredCamera) {
+    ScriptedHost host(*block, *other);
+    host.remoteNorth = {120, 120};  // North along +x, West along +y: no rotation gives this
+    ASSERT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kCompleted);
+    EXPECT_TRUE(tracker.Calibrated());
+    EXPECT_TRUE(tracker.Mapping().mirrored);
+    EXPECT_NEAR(tracker.Mapping().scale, 0.5, 1e-6);
+
+    // 4 pixels along the other camera's y are 2" West, along its x 2" North.
+    ASSERT_TRUE(other->PutStar(120, 124));
+    tracker.Update(10.0, block->ReadOwn(), block->ReadOther());
+    EXPECT_NEAR(tracker.View().remote.west, 2.0, 1e-5);
+    EXPECT_NEAR(tracker.View().remote.north, 0.0, 1e-5);
+    ASSERT_TRUE(other->PutStar(124, 120));
+    tracker.Update(11.0, block->ReadOwn(), block->ReadOther());
+    EXPECT_NEAR(tracker.View().remote.west, 0.0, 1e-5);
+    EXPECT_NEAR(tracker.View().remote.north, 2.0, 1e-5);
+}
+
 TEST_F(FlexureExchange, CalibrationIsRefusedWhenTheRemoteStarStaysPut) {
-    SharedPositionBlock block(name);
-    ASSERT_EQ(block.Open(), SharedPositionBlock::OpenCode::kCreated);
-    OtherInstance other(name);
-    ASSERT_TRUE(other.PutStar(100, 100));
-    ASSERT_TRUE(block.CheckActivation());
-    block.WriteOwn({50, 50});
-
-    const LocalGeometry identity{};
-    FlexureTracker tracker([&] { return identity; }, 0.0);
-    ScriptedHost host(block, other);
+    ScriptedHost host(*block, *other);
     host.remoteNorth = {100, 120};  // the north move leaves the remote star where it was
     EXPECT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kRemoteDidNotMove);
     EXPECT_EQ(host.told, std::vector<std::string>{std::string(kRemoteStillText)});
@@ -172,5 +198,42 @@
     EXPECT_DOUBLE_EQ(tracker.Mapping().scale, 1.0);
 }
 
+TEST_F(FlexureExchange, CalibrationIsRefusedWhenTheRemoteStarMissesTheEastWestMove) {
+    ScriptedHost host(*block, *other);
+    host.remoteWest = {100, 100};  // still where it started
+    host.remoteNorth = {80, 100};
+    EXPECT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kRemoteDidNotMove);
+    EXPECT_EQ(host.told, std::vector<std::string>{std::string(kRemoteStillText)});
+    EXPECT_FALSE(tracker.Calibrated());
+}
+
+TEST_F(FlexureExchange, ARefusedRecalibrationKeepsTheEarlierMapping) {
+    ScriptedHost host(*block, *other);
+    ASSERT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kCompleted);
+
+    host.remoteNorth = host.remoteWest;  // this time the north move is not seen
+    EXPECT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kRemoteDidNotMove);
+    EXPECT_EQ(host.told, std::vector<std::string>{std::string(kRemoteStillText)});
+    EXPECT_TRUE(tracker.Calibrated());
+    EXPECT_FALSE(tracker.Mapping().mirrored);
+    EXPECT_NEAR(tracker.Mapping().scale, 0.5, 1e-6);
+    EXPECT_NEAR(tracker.Mapping().angleOffset, 1.5707963, 1e-6);
+}
+
+TEST_F(FlexureExchange, CancellingAMovePromptLeavesTheMappingAlone) {
+    for (const std::string_view prompt : {kMoveEastWestText, kMoveNorthSouthText}) {
+        SCOPED_TRACE(std::string(prompt));
+        ScriptedHost host(*block, *other);
+        host.cancelAt = prompt;
+        EXPECT_EQ(CalibrateFlexure(tracker, host), FlexureCalibrationResult::kCancelled);
+        ASSERT_FALSE(host.asked.empty());
+        EXPECT_EQ(host.asked.back(), std::string(prompt));  // nothing asked after it
+        EXPECT_FALSE(tracker.Calibrated());
+        EXPECT_FALSE(tracker.Mapping().mirrored);
+        EXPECT_DOUBLE_EQ(tracker.Mapping().scale, 1.0);
+        EXPECT_DOUBLE_EQ(tracker.Mapping().angleOffset, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::dialogs
